The restore progress code spells out the same stage state again in each function that starts, finishes, ends or cancels progress, and the copies have drifted: Cancel hides the bar but leaves the interrupted stage's start and weight in place, while the normal end of a run sets both to zero. A stage should be set up in one place and progress taken away in one place, so that a new piece of stage state cannot be forgotten in one of them. Cancel should also return the stage start and weight to zero. The bar positions, time-left values and cancelled status message should stay as they are.

The progress of a restore run consists of several values that must agree: whether progress is allowed, the bar's position, the current stage's start and weight, the time-left estimator and its shown value, and a period number that makes queued reports go stale. At present `beginRestoreProgress`, `endRestoreProgress`, `beginRestoreStage`, `finishRestoreStage` and `cancelRestore` each write most of these by hand. Four of them end progress bookkeeping with the same pair, `restoreStageTimeLeft_.reset()` and `setRestoreTimeLeft(std::nullopt)`, and all five raise `restoreProgressPeriod_` themselves.

The copies already disagree. `endRestoreProgress` zeroes the stage start and weight, but `cancelRestore` does not. If a stage with start 0.3 and weight 0.5 is cancelled, the bar goes away while 0.3 and 0.5 stay in the model. Nothing visibly breaks, because the allowed flag is false and `applyRestoreStageProgress` returns at once, but any code that reads those two properties after Cancel gets values of a stage that no longer exists. It is the kind of omission that repeated code invites.

I notice that the state between stages is itself a stage. After `finishRestoreStage` the start is where the bar stands, the weight is 0 and there is no estimator. After `beginRestoreProgress` the state is the same with the bar at 0. That is what `beginRestoreStage` produces for a weight of 0 without an estimate: it raises the period, takes the start from the bar, stores the weight and clears the time left. Both functions can therefore place the bar and then call `beginRestoreStage(0.0, false)`. I pass `false` explicitly, so the result does not rest on a default argument.

`beginRestoreStage` finishes by reporting a fraction of 0, which the hand-written versions do not do. With weight 0 that report computes the start plus 0, which is the value the bar already has. The setters of this model store an equal value without notifying, so observers see no additional signal. The guard at the top of `beginRestoreStage` is no obstacle either, because `beginRestoreProgress` turns the flag on before calling it and `finishRestoreStage` has already checked it.

An example shows the equivalence. Take a stage with start 0.3 and weight 0.5 whose last report was 0.4, so the bar stands at 0.5. Today `finishRestoreStage` computes `reached` as 0.8, sets the bar and the stage start to 0.8 and the weight to 0. With the new code the bar is first set to 0.8, then `beginRestoreStage` reads 0.8 back from the bar as the new start, stores weight 0 and reports 0, which leaves the bar at 0.8. The clamp on the start changes nothing there, since the position is capped at 1 and neither start nor weight is negative.

The position formula also exists twice, once in `applyRestoreStageProgress` with the clamped fraction and once in `finishRestoreStage` with the whole weight. I put it in a small function, `barPosition`, beside `steadySeconds`. A fraction of 1.0 multiplies the weight by exactly 1, so the end of a stage keeps its value, and the cap at 1 and its explanation live in one place. I considered letting `finishRestoreStage` call `applyRestoreStageProgress(1.0, ...)` instead, but that also feeds the estimator and could briefly show a time left just before it is cleared.

For taking progress away, `cancelRestore` can call `endRestoreProgress`. That covers the period, the flag, the bar, the estimator and the shown time, and it adds the zeroed start and weight. In the example above the model then holds 0 and 0 after Cancel instead of 0.3 and 0.5. Observers of those two properties may be notified at Cancel, which is the one intended difference in results. The run's own later call to `endRestoreProgress` then probably finds everything cleared already.

The order inside `cancelRestore` deserves care. Today the flag is turned off, the task is cancelled and then the bar is cleared; afterwards the bar is cleared before the task is cancelled. `TaskHandle::cancel` only sets the token's flag and resumes no coroutine, so the run cannot act between these steps. A slot connected to the progress signal would run slightly before the token is set, which I consider harmless. The property the existing comment protects still holds: progress is off before the task is told to stop. I move that explanation to `endRestoreProgress`, where it now applies.

The `isValid()` check in front of `restoreTask_.cancel()` repeats what `TaskHandle::cancel` does, since it ignores an empty handle. Cancel without a running task still clears the progress and posts `status.restoreCancelled`, as it does today.

One tempting step I do not take is building `beginRestoreProgress` on `endRestoreProgress`. It would share more code, but beginning again while a bar is shown would first set the progress to none and then to 0.0, and observers could see the bar vanish and return. Nor do I introduce a private reset member, because that needs a declaration in the class, and the two existing functions already express the two operations.

In `beginRestoreStage` the conditional expression that builds an optional `StageTimeLeft` or `std::nullopt` becomes a reset followed by `emplace()` when an estimate is wanted. Either way a new stage gets a fresh estimator or none. The comment on why periods are numbered moves there too, because that function now raises the number for the start of a run, for each stage and for the end of a stage.

A test should pin down three things. After a finish at start 0.3 and weight 0.5, the bar is at 0.8 and a further direct report of 0.2 leaves it there. A handler made before the finish has its later reports dropped. After Cancel in the middle of a stage, the progress and the time left are none, the stage start and weight are 0, and a following `beginRestoreStage` does not bring the bar back.

@@ -1,6 +1,10 @@
 // EditorViewModel: the weighted progress of a restore run, stage by stage, with
 // reports from the services' threads carried to the main thread, and the Cancel
 // action of the progress panel.
+//
+// A run with no stage under way rests on one of weight 0 without a time-left estimate, begun like
+// any other, so beginRestoreStage alone sets a stage up. endRestoreProgress alone takes the
+// progress away, for a finished run and a cancelled one alike.
 #include "Editor/EditorViewModel.h"
 
 #include <QCoreApplication>
@@ -12,6 +16,13 @@
 
 namespace {
 
+// Where the bar stands with `fraction` of a stage done. With a stage start of 0.3 and a weight of
+// 0.5, a fraction of 0.4 shows 0.3 + 0.2 = 0.5. The cap at 1 absorbs rounding in the summed
+// weights.
+double barPosition(double stageStart, double stageWeight, double fraction) {
+    return std::min(stageStart + std::clamp(fraction, 0.0, 1.0) * stageWeight, 1.0);
+}
+
 double steadySeconds() {
     // A steady clock keeps the time-left estimate unaffected by changes to the system time.
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
@@ -20,18 +31,15 @@
 }  // namespace
 
 void EditorViewModel::beginRestoreProgress() {
-    // Each new period number makes reports still queued from an earlier stage or run fail the
-    // period check.
-    ++restoreProgressPeriod_;
     setRestoreProgressAllowed(true);
     setRestoreProgress(0.0);
-    setRestoreProgressStageStart(0);
-    setRestoreProgressStageWeight(0);
-    restoreStageTimeLeft_.reset();
-    setRestoreTimeLeft(std::nullopt);
+    // Rests at the empty bar until the first real stage begins.
+    beginRestoreStage(0.0, false);
 }
 
 void EditorViewModel::endRestoreProgress() {
+    // With progress no longer allowed, stage calls from a run that is still unwinding do nothing
+    // and cannot bring the bar back; the new period drops the reports still queued.
     ++restoreProgressPeriod_;
     setRestoreProgressAllowed(false);
     setRestoreProgress(std::nullopt);
@@ -43,12 +51,15 @@
 
 void EditorViewModel::beginRestoreStage(double weight, bool estimatesTimeLeft) {
     if (!restoreProgressAllowed_) return;
+    // Each new period number makes reports still queued from an earlier stage or run fail the
+    // period check.
     ++restoreProgressPeriod_;
     // A stage starts where the bar stands, so stages add up in the order they run without knowing
     // each other's weights.
     setRestoreProgressStageStart(std::clamp(restoreProgress_.value_or(0.0), 0.0, 1.0));
     setRestoreProgressStageWeight(std::max(weight, 0.0));
-    restoreStageTimeLeft_ = estimatesTimeLeft ? std::optional<StageTimeLeft>(StageTimeLeft()) : std::nullopt;
+    restoreStageTimeLeft_.reset();
+    if (estimatesTimeLeft) restoreStageTimeLeft_.emplace();
     setRestoreTimeLeft(std::nullopt);
     reportRestoreStageProgress(0.0);
 }
@@ -63,24 +74,16 @@
 
 void EditorViewModel::applyRestoreStageProgress(double fraction, double seconds) {
     if (!restoreProgressAllowed_) return;
-    const double done = std::clamp(fraction, 0.0, 1.0) * restoreProgressStageWeight_;
-    // With a stage start of 0.3 and a weight of 0.5, a fraction of 0.4 shows 0.3 + 0.2 = 0.5. The
-    // cap at 1 absorbs rounding in the summed weights.
-    setRestoreProgress(std::min(restoreProgressStageStart_ + done, 1.0));
+    setRestoreProgress(barPosition(restoreProgressStageStart_, restoreProgressStageWeight_, fraction));
     if (restoreStageTimeLeft_) setRestoreTimeLeft(restoreStageTimeLeft_->report(fraction, seconds));
 }
 
 void EditorViewModel::finishRestoreStage() {
     if (!restoreProgressAllowed_) return;
-    ++restoreProgressPeriod_;
-    // Moves to the full end of the stage even if its last report fell short, then makes that the
-    // new start with weight 0, so a further direct report cannot move the bar.
-    const double reached = std::min(restoreProgressStageStart_ + restoreProgressStageWeight_, 1.0);
-    setRestoreProgress(reached);
-    setRestoreProgressStageStart(reached);
-    setRestoreProgressStageWeight(0);
-    restoreStageTimeLeft_.reset();
-    setRestoreTimeLeft(std::nullopt);
+    // Moves to the full end of the stage even if its last report fell short, then rests there with
+    // weight 0, so a further direct report cannot move the bar.
+    setRestoreProgress(barPosition(restoreProgressStageStart_, restoreProgressStageWeight_, 1.0));
+    beginRestoreStage(0.0, false);
 }
 
 std::function<void(double)> EditorViewModel::restoreStageProgressHandler() {
@@ -98,15 +101,10 @@
 }
 
 void EditorViewModel::cancelRestore() {
-    // Progress is shut off before the task is cancelled, so stage calls from a run that is still
-    // unwinding do nothing and cannot bring the bar back. The processing flag is left to
+    // Progress ends here, before the task is cancelled. The processing flag is left to
     // finishRestoreRun, once the run has really ended.
-    ++restoreProgressPeriod_;
-    setRestoreProgressAllowed(false);
-    if (restoreTask_.isValid()) restoreTask_.cancel();
-    setRestoreProgress(std::nullopt);
-    restoreStageTimeLeft_.reset();
-    setRestoreTimeLeft(std::nullopt);
+    endRestoreProgress();
+    restoreTask_.cancel();
     setStatusMessage(StatusMessage("status.restoreCancelled"));
 }
 
